When the test servers' environment file lacks a port, the reason a test gets is only that the file is incomplete. It does not say which server's port is at fault or which file was read. A port entry that is filled in but is not a usable port number passes the availability check, and the test then fails later on a confusing connection error. The availability check should reject such ports too, and its reason should give the file's path and name each port entry at fault, quoting an unusable value. Complete files must keep passing.

The availability check is the one place where a test learns that the servers fixture did not do its job. XELO_REQUIRE_SERVERS hands the reason straight to QVERIFY2, and several benchmarks call available as well. That text is therefore often all that a developer has to start from, so it should carry the facts that the code already holds at that moment.

Today available does two things. It passes on the load error if there is one, and then it tests whether XELO_MARIADB_PORT or XELO_PG_PORT is empty. Both cases of the second test end in the same fixed sentence, "The test servers' environment file is incomplete". By then the code knows which of the two keys came back empty, but it drops that knowledge in the || expression.

The second weakness is that the check looks only at whether the text is empty. The function server converts the text with toInt and no ok flag, so anything that is not a number silently becomes port 0. An entry with text in it but no usable number therefore passes available, and the caller goes on with a TestServer whose port is meaningless. What follows is probably a connection error that points at the server or at the code under test, not at the environment file.

Two inputs show the difference. Suppose the file is /tmp/servers.env, it holds XELO_MARIADB_PORT=33061, and it has no XELO_PG_PORT line. At present available returns false with the fixed sentence. With the change it still returns false, but the reason reads "The test servers' environment file /tmp/servers.env is unusable: XELO_PG_PORT is missing or empty".

Now suppose the PostgreSQL port is fine but the file says XELO_MARIADB_PORT=auto. At present available returns true, and the MariaDB server comes back with port 0. With the change available returns false, and the part after the colon reads: XELO_MARIADB_PORT is "auto", not a port number. If both entries are wrong, both findings appear, joined by a semicolon, so one run is enough to see everything that needs correcting.

The path is the piece that available does not have at hand. It is a local variable in load, and only the values and the error text leave that function. I could read XELO_TEST_SERVERS again inside available, but the values come from a cache that is filled once, so the path should come from that same reading. Otherwise the message could name a file other than the one whose contents it judges.

That settles the shape. The load function already returns one result through its return value and a second through an out parameter, and a third would make it clumsy. I put the path, the error and the values into one small struct, ServersFile, which load returns and serversFile caches. This also removes the separate static loadError and the optional pointer parameter of values, which exist only to carry the error beside the map. The accessor still builds its static once and never retries a failed load, so the comment about that stays true.

The port rule goes into its own helper, portProblem, which returns either a description of the fault or an empty string. It uses toInt, as server does, so a text that passes is exactly the number that a test later connects to. The accepted range is 1 to 65535, because 0 is no port to connect to and larger numbers do not exist as TCP ports. A port such as 70000 converts without trouble today and is handed to the caller; from now on it is reported. I keep missing and empty entries as one case, since value returns an empty string for both and the remedy is the same.

I considered making server itself complain about a bad port, but it returns a plain TestServer and has no channel for an error. The callers of mariadb and postgres expect a value, and available is already where a reason is delivered. I also leave host, user and password out of the check. An empty password can be a deliberate setup for a throwaway server, and rejecting it could fail a fixture that works today.

For a sound file nothing changes for the callers: available returns true and leaves why untouched, server picks the same four fields, and value still returns an empty string for an unknown key. The two load errors, for an unset variable and for a file that does not open, keep their wording, and they still take precedence, because no port is worth judging when nothing was read. The visible differences are the new reason text and the refusal of unusable port numbers. A script that searches output for the old sentence would notice, though I consider that unlikely.

One detail in building the messages matters. The path and the quoted value come from outside and could contain a percent sign followed by a digit. I therefore pass both arguments to a single arg call, which substitutes them in one pass, instead of chaining calls that might replace something inside an already inserted value. The list of findings is a QStringList, and I include its header explicitly even though appsettings.h already brings it in.

A test should pin down a complete file, a missing port, an empty port, a word in place of a number, the bounds 0, 1, 65535 and 65536, and a file with both entries wrong. For each rejected file it should check that the reason contains the path and the key at fault. Because the cache lives as long as the process, each file needs a process of its own with XELO_TEST_SERVERS set beforehand; changing the variable halfway through one test would have no effect. The existing tests that require the servers already cover the case where the fixture writes sound ports.

@@ -1,8 +1,9 @@
 /*
  * Reads the KEY=VALUE file named by XELO_TEST_SERVERS once and caches both its values and any load
  * error for the life of the process. The public functions read that cache. available checks the
- * error and that both ports are present. mariadb and postgres pick fields by prefix, and useServer
- * copies a server into the program's settings.
+ * error and that both ports are usable, and its reason names the file and each port entry at fault.
+ * mariadb and postgres pick fields by prefix, and useServer copies a server into the program's
+ * settings.
  */
 #include "testservers.h"
 
@@ -10,22 +11,31 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-QHash<QString, QString> load(QString* error) {
+// What the one reading of the environment file gave; error is empty when the file could be read.
+struct ServersFile {
+    QString path;
+    QString error;
     QHash<QString, QString> values;
+};
+
+ServersFile load() {
+    ServersFile result;
     const QString path = qEnvironmentVariable("XELO_TEST_SERVERS");
+    result.path = path;
     if (path.isEmpty()) {
-        *error = QStringLiteral("XELO_TEST_SERVERS is not set: run the tests through ctest");
-        return values;
+        result.error = QStringLiteral("XELO_TEST_SERVERS is not set: run the tests through ctest");
+        return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error =
+        result.error =
             QStringLiteral("No test servers: %1 is missing (the servers_start fixture failed?)").arg(path);
-        return values;
+        return result;
     }
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -34,23 +44,33 @@
         // eq > 0 skips lines without '=' and lines that start with it; only the first '=' splits,
         // so a value may contain '=' itself.
         if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1));
+            result.values.insert(line.left(eq), line.mid(eq + 1));
     }
-    return values;
+    return result;
 }
 
-const QHash<QString, QString>& values(QString* error = nullptr) {
-    static QString loadError;
+const ServersFile& serversFile() {
     // The static is built only once; a failed load is never retried, so every later call gets the
     // same empty map and the same error.
-    static const QHash<QString, QString> cache = load(&loadError);
-    if (error)
-        *error = loadError;
+    static const ServersFile cache = load();
     return cache;
 }
 
+// Says why the port under that key cannot be used, or returns an empty string when it can. server
+// converts the same text, so a port that passes here is the one a test connects to.
+QString portProblem(const QHash<QString, QString>& values, const QString& key) {
+    const QString text = values.value(key);
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(key);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("%1 is \"%2\", not a port number").arg(key, text);
+    return QString();
+}
+
 TestServer server(const QString& prefix) {
-    const auto& v = values();
+    const auto& v = serversFile().values;
     // A missing key gives an empty string, and a missing port becomes 0.
     return {v.value(prefix + "HOST"), v.value(prefix + "PORT").toInt(), v.value(prefix + "USER"),
             v.value(prefix + "PASSWORD")};
@@ -61,14 +81,20 @@
 namespace TestServers {
 
 bool available(QString* why) {
-    QString error;
-    const auto& v = values(&error);
-    if (!error.isEmpty()) {
-        *why = error;
+    const ServersFile& file = serversFile();
+    if (!file.error.isEmpty()) {
+        *why = file.error;
         return false;
     }
-    if (v.value("XELO_MARIADB_PORT").isEmpty() || v.value("XELO_PG_PORT").isEmpty()) {
-        *why = QStringLiteral("The test servers' environment file is incomplete");
+    QStringList problems;
+    for (const char* key : {"XELO_MARIADB_PORT", "XELO_PG_PORT"}) {
+        const QString problem = portProblem(file.values, QLatin1String(key));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *why = QStringLiteral("The test servers' environment file %1 is unusable: %2")
+                   .arg(file.path, problems.join(QStringLiteral("; ")));
         return false;
     }
     return true;
@@ -104,7 +130,7 @@
 }
 
 QString value(const QString& key) {
-    return values().value(key);
+    return serversFile().values.value(key);
 }
 
 } // namespace TestServers
